The `apdu` command takes its APDUs solely as hex arguments, so a longer exchange has to be typed or pasted onto the command line each time, with no room for comments. Let an argument of the form `@FILE` stand for the APDUs in that file: one per line, blank lines ignored, `#` starting a comment. Hex arguments and files may be mixed and are sent in order. Anything wrong with a file must be reported before the token is contacted, naming the line for bad hex. Output for APDUs from a file should say which line they came from, with `--json` as a `source` member. Plain hex arguments keep their present output.

`runApdu` treats each entry of `context.options.arguments` as hex text. It passes the entry to `parseHex`, throws `kExitUsage` when nothing comes back, and otherwise stores the bytes in a `std::vector<Bytes>`. There is no other way in, so a sequence of ten APDUs means ten arguments. A user who keeps such a sequence in a file has to splice it in with the shell, and neither comments nor lines containing spaces survive that without care.

I want an argument starting with `@` to name a file of APDUs. The character is a safe marker, because `parseHex` accepts just hex digits, with spaces, colons and hyphens between pairs. An argument such as `@select.apdu` therefore always fails today with `Not an APDU in hex: "@select.apdu".`, and no working call changes its meaning. An option of its own would have to be declared with the other tool options, and it would also lose the position of the file relative to the typed APDUs. Handling the marker in the argument loop keeps that order for free.

The present code checks every APDU before `Connection c(context)` is built, and files must not weaken that. I therefore read each file completely inside the same loop, instead of reading a line, sending it and reading the next. A typo in the last line of a file then stops the command before the secure element is powered on, just as a typo in the last argument does. The cost is holding all the APDUs in memory, which the vector already does for arguments.

Once APDUs come from a file, a bare hex line in the output is hard to match to the line that produced it. I keep a small struct with the bytes and a `source` text, which is `FILE:LINE` for a file and empty for a typed argument. The `Command:` line shows the source in parentheses, and the JSON exchange gets a `source` member. Both appear only when the text is non-empty, so a run with plain arguments prints and reports exactly what it does now. The `Command:` line is printed before the call, so in text mode the line that led to a library error is already named when that error is thrown.

Take a file `select.apdu` whose third line is `00 A4 04 00  # select`. Today the argument `@select.apdu` ends with the usage failure above, and the file is never opened. With the new code the comment and the blanks before it are cut off, `parseHex` receives `00 A4 04 00`, and the command prints `Command:   00 A4 04 00  (select.apdu:3)`. The matching exchange has `command` set to `00A40400` and `source` set to `select.apdu:3`.

If that third line reads `00 A4 0` instead, it has an odd number of digits and `parseHex` returns nothing. The failure then says `Not an APDU in hex: "00 A4 0" (select.apdu:3).` with `kExitUsage`. The same text typed as an argument still gives `Not an APDU in hex: "00 A4 0".`, because the part in parentheses is left out when `source` is empty. Putting the parse and the message into one helper keeps the two wordings from drifting apart.

Line handling needs a little care. `parseHex` documents its separators as allowed between pairs, so trailing blanks may well be refused, and a comment after an APDU nearly always leaves some. I trim spaces, tabs and carriage returns from both ends, which also makes files with CRLF line endings work. A line that is empty after this is skipped, but it still counts towards the line number, so the reported number matches what an editor shows.

File errors split in two. A file that cannot be opened, or whose stream goes bad while it is being read, throws `kExitLocalFile`, the status meant for local files that cannot be read. I check `bad()` after the loop because `std::getline` ends the loop in the same way for a read error and for the end of the file. A file that holds comments and blank lines but no APDU throws `kExitUsage`: it was read correctly, but powering the element on and off for nothing is hardly what the user meant. An argument of just `@` gives an empty path, which fails to open and is reported as such.

One thing remains to be checked outside this function: the option parser probably passes positional arguments through untouched, since the hex check is made here, but I should confirm that it does not reject a leading `@`. The tool's usage text, wherever it is kept, probably deserves a mention of the new form as a separate step.

Tests should pin down the order of a mixed call, for example one typed APDU, a file with two, then another typed one, and check that `source` is present on just the two from the file. They should also cover a commented file with CRLF endings, a bad line reported with its number, a missing file ending with `kExitLocalFile`, and a file of comments ending with `kExitUsage`. For the failing cases the report should contain no `token` member, because `Connection` sets it and must not have been reached.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "Platform/HostDevice.h"
 #include "Platform/MainQueue.h"
@@ -17,6 +18,43 @@
 // Turns option seconds into Duration. duration_cast truncates, so a fraction such as 2.5 keeps
 // only as much as Duration's tick can hold.
 Duration seconds(double value) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value)); }
+
+// An APDU to send. `source` is "FILE:LINE" for one read from a file, empty for a typed argument.
+struct ApduInput {
+    Bytes bytes;
+    std::string source;
+};
+
+// Reads one APDU in hex; the message for a bad one names its source, if it has one.
+ApduInput readApdu(const std::string& text, std::string source) {
+    auto bytes = parseHex(text);
+    if (!bytes) {
+        const std::string where = source.empty() ? "" : " (" + source + ")";
+        throw toolFailure(kExitUsage, "Not an APDU in hex: \"" + text + "\"" + where + ".");
+    }
+    return {std::move(*bytes), std::move(source)};
+}
+
+// Appends the APDUs in the file to `apdus`: one per line, blank lines skipped, '#' starts a
+// comment that runs to the end of the line.
+void readApduFile(const std::string& path, std::vector<ApduInput>& apdus) {
+    constexpr const char* kBlanks = " \t\r";  // '\r' for files with CRLF line endings
+    const std::string unreadable = "Cannot read the APDU file \"" + path + "\".";
+    std::ifstream file(path);
+    if (!file) throw toolFailure(kExitLocalFile, unreadable);
+    const size_t before = apdus.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        apdus.push_back(readApdu(text.substr(first, last - first + 1), path + ":" + std::to_string(number)));
+    }
+    // getline stops for a read error as it does at the end of the file.
+    if (file.bad()) throw toolFailure(kExitLocalFile, unreadable);
+    if (apdus.size() == before) throw toolFailure(kExitUsage, "No APDU in the file \"" + path + "\".");
+}
 
 }  // namespace
 
@@ -107,14 +145,13 @@
 }
 
 void runApdu(CommandContext& context) {
-    // Every APDU is checked before the token is touched.
-    std::vector<Bytes> apdus;
-    // An argument is refused when parseHex gives nothing for it, and the token is never contacted
-    // in that case.
+    // Every APDU is checked before the token is touched, those in files included.
+    std::vector<ApduInput> apdus;
+    // "@FILE" stands for the APDUs in that file. Bad hex, an unreadable file or one without APDUs
+    // is refused here, and the token is never contacted in that case.
     for (const auto& text : context.options.arguments) {
-        auto apdu = parseHex(text);
-        if (!apdu) throw toolFailure(kExitUsage, "Not an APDU in hex: \"" + text + "\".");
-        apdus.push_back(std::move(*apdu));
+        if (!text.empty() && text.front() == '@') readApduFile(text.substr(1), apdus);
+        else apdus.push_back(readApdu(text, ""));
     }
 
     Connection c(context);
@@ -124,9 +161,9 @@
     context.say("ATR:       " + formatHex(atr));
 
     Json exchanges = Json::array();
-    for (const Bytes& apdu : apdus) {
-        context.say("Command:   " + formatHex(apdu));
-        const auto reply = c.session.call(c.token, ReplyKind::Apdu, [&apdu](VexaToken& t) { t.transmitAPDU(apdu); });
+    for (const ApduInput& apdu : apdus) {
+        context.say("Command:   " + formatHex(apdu.bytes) + (apdu.source.empty() ? "" : "  (" + apdu.source + ")"));
+        const auto reply = c.session.call(c.token, ReplyKind::Apdu, [&apdu](VexaToken& t) { t.transmitAPDU(apdu.bytes); });
         // The exchanges completed so far go into the report before the library error is thrown, so
         // --json output still shows them.
         if (reply.error) {
@@ -139,7 +176,10 @@
         const size_t dataLength = response.size() >= 2 ? response.size() - 2 : response.size();
         const ByteView data(response.data(), dataLength);
         const ByteView sw(response.data() + dataLength, response.size() - dataLength);
-        exchanges.push(Json::object().set("command", formatHex(apdu, "")).set("data", formatHex(data, "")).set("sw", formatHex(sw, "")));
+        Json exchange = Json::object();
+        exchange.set("command", formatHex(apdu.bytes, "")).set("data", formatHex(data, "")).set("sw", formatHex(sw, ""));
+        if (!apdu.source.empty()) exchange.set("source", apdu.source);
+        exchanges.push(std::move(exchange));
         context.say("Response:  " + (data.empty() ? std::string("(no data)") : formatHex(data)) + "  SW " + formatHex(sw, ""));
     }
     context.report.set("exchanges", std::move(exchanges));
